Auto-correlation, and any correlation whose two channels share events, is counted on a slower path than correlation of separate channels. It goes event by event, with a branch for every pair. When both channels are the same, it also searches the same tags twice for every event. These inputs should be counted in slices with few branches per pair, as separate channels are, and an auto-correlation should search its earlier tags once. Counts, tag totals and merged results must stay identical. The saved-state layout must not change, though a saved state may hold fewer out-of-reach tags.

`run` picks between two quite different loops. When `overlap` is false, it cuts the events into slices of at most `SLICE` and hands them to `disjoint`. When `overlap` is true, it gives the whole block to `general`, which handles one event at a time. Overlap is decided in the constructor from the two channels, so auto-correlation always takes the second route, and so does a pair such as both edges against the rising edge of one input.

`general` is correct but expensive. For each event it tests the roles several times, walks back through `win_a` until a difference exceeds `dmax`, then walks back through `win_b` until one exceeds `off`. Both walks end on a branch that depends on the data. The comments beside `UNROLL` and `disjoint` describe checking the newest candidates without a branch per pair, so the sliced route already exists to avoid that cost. Overlapping channels simply do not benefit from it.

When the two channels are equal there is a second waste. Every event has both roles, so the two windows receive the same times. The walk through `win_b` then computes again nearly all the differences that the walk through `win_a` has just computed. Apart from the limit on the walk, the only thing that differs is the sign with which the pair is binned: `o + u` in the first walk and `o - v` in the second.

First I check whether the slice split really needs channels without common events. What matters is that an event on both channels is not paired with itself. `general` ensures this by adding the event to the windows only after both walks. The split stores, for each tag, the number of tags of the other channel that came before it. As long as that note is taken before either end index advances, an event on both channels is absent from both of its own notes. The loop in `disjoint` does take its notes in that order, so its restriction to separate channels is unnecessary.

That settles partial overlap. I let the split handle any two different channels, rename it `split` because `disjoint` would now be a false name, and correct its comment. A small case confirms it: a takes both edges of an input, b takes its rising edge, the width is 5 steps and there are 4 bins, so `off` is 10. A rising event at 0 is on both channels, and a falling event at 4 is on a alone. Today the second event finds v = 4 in `win_b` and increments bin 6 / 5 = 1. With the split, the a tag at 4 notes one earlier b tag and reaches the same bin, while the rising event at 0 notes none on either side. The totals are two tags on a and one on b either way.

Equal channels could go through `split` as well and would give correct counts, but they would still search the same times twice. I therefore give them a loop of their own, `mirror`, chosen by a flag `same` that the constructor sets from `channel_a == channel_b`. The old `overlap` flag then has no purpose. Both loops work on slices, so the slicing in `run` is shared between them.

In `mirror`, two tags that lie u steps apart stand for two ordered pairs. With the later tag on b the difference is u, which is in range up to `dmax`. With the later tag on a it is -u, in range up to `off`. Since `off` is floor(n w / 2) and `dmax` is n w - 1 - off, `off` is never the smaller of the two. It follows that `win_b`, which is trimmed to `off`, holds every tag that either direction can need, and searching that one window is enough.

The two limits have to be tested separately, because they differ when the range has an even number of steps. Take tags at 0, 3 and 10 with width 5 and 4 bins, so `off` is 10 and `dmax` is 9. The difference 3 gives positions 13 and 7, which are bins 2 and 1. The difference 7 gives 17 and 3, which are bins 3 and 0. The difference 10 is beyond `dmax` but equal to `off`, so it gives only position 0 in bin 0. `general` produces counts of 2, 1, 1, 1, and `mirror` produces the same while advancing through its list of found bins five times.

It is tempting to compute only the bin for d = u and derive the other by reflecting it about the centre. That is wrong on bin edges, since each bin includes its lower edge and excludes its upper one. With width 10 and 4 bins, a difference of 10 falls in bin 3 on the positive side and in bin 1 on the negative side, whereas reflection would give bin 0. I keep both bin computations and save only the repeated search.

The inner check keeps the technique that `UNROLL` is there for. Each of the newest four candidates writes both possible bins, and the list position advances only for a bin that is in range. Slots before the start of the window are rejected by comparing q with the number of available tags. The window keeps padding before its first tag, so reading those slots is safe. If the fourth candidate is still within `off`, a plain loop continues to older tags and stops at the first one beyond `off`, which is sound because the window is in time order.

Two bins per candidate mean the scratch list must be twice as long. With `SLICE` at 1024 and `UNROLL` at 4, `pair_bins` grows from 4097 to 8193 entries. That is about 32 KiB more per measurement, which I accept. `split` uses the same list and needs only half of it. Tags with very few neighbours now always pay for four checks, where `general` might have stopped after one, and I accept that too in exchange for predictable work.

Both windows still have to be filled in `mirror`, although only one of them is searched. `saveState` and `mergeNext` work with separate tails for a and b, and changing that would affect the stored layout. There is one visible difference, however. `general` trims a window only when its storage is full, so tags far out of reach can remain in it at the end of a part. The new loops trim after every slice, so a saved state may carry fewer of them. Those extra tags are beyond the range of any later tag, so they contribute nothing to a merge.

Order within ties is also worth checking. Two events at the same time have u = 0, and in an auto-correlation both ordered pairs land at position `off`, so the bin holding zero gains two. `general` does the same by walking both windows at the later event. An empty block never enters the slice loop, so taking the last event of a slice is always valid.

A test should compare the counts with a brute-force count over all ordered pairs, for equal channels and for both edges against one edge. It should use odd and even ranges, a width that is a power of two and one that is not, and some tied events. More than four tags within range exercises the longer search, and more than 1024 events in one block exercises the slice boundary. Feeding the same events in blocks of different sizes, and merging two parts, should give the same counts and tag totals as a single pass.

@@ -78,7 +78,7 @@
     std::size_t n_bins;
     KeyRoles roles;
 
-    bool overlap = false;  // a tag can be on both channels
+    bool same = false;  // a and b are one channel (auto-correlation)
     Binning bins;
     uint64_t off = 0;   // floor(n w / 2): d + off is the position in the range
     uint64_t dmax = 0;  // the largest d binned: n w - 1 - off
@@ -113,7 +113,7 @@
     }
 
     // The newest tags of the other channel that every tag checks without a
-    // branch per pair (see disjoint()).
+    // branch per pair (see split() and mirror()).
     static constexpr uint64_t UNROLL = 4;
     std::vector<uint64_t> histogram() const {
         return {counts.begin(), counts.begin() + static_cast<std::ptrdiff_t>(n_bins)};
@@ -122,13 +122,12 @@
     void run(std::span<const Event> events) {
         if (head_open) capture(events);
         const bool shift = bins.map.isShift();
-        if (overlap) {
-            shift ? general<true>(events) : general<false>(events);
-        } else {
-            for (std::size_t pos = 0; pos < events.size(); pos += SLICE) {
-                const auto slice = events.subspan(pos, std::min(SLICE, events.size() - pos));
-                shift ? disjoint<true>(slice) : disjoint<false>(slice);
-            }
+        for (std::size_t pos = 0; pos < events.size(); pos += SLICE) {
+            const auto slice = events.subspan(pos, std::min(SLICE, events.size() - pos));
+            if (same)
+                shift ? mirror<true>(slice) : mirror<false>(slice);
+            else
+                shift ? split<true>(slice) : split<false>(slice);
         }
     }
 
@@ -149,10 +148,12 @@
         return Shift ? m.byShift(x) : m.byReciprocal(x);
     }
 
-    // Channels that share no event. A slice of events is split, without a
-    // branch per event, into its a tags and its b tags, each appended to its
-    // channel's window and noting how many tags of the other channel came
-    // before it. Then each b tag pairs with the a tags before it (d = t -
+    // Two different channels, which may share events. A slice of events is
+    // split, without a branch per event, into its a tags and its b tags,
+    // each appended to its channel's window and noting how many tags of the
+    // other channel came before it; an event on both goes to both, and
+    // neither note counts the event itself, so it never pairs with itself.
+    // Then each b tag pairs with the a tags before it (d = t -
     // t_a in [0, dmax]) and each a tag with the b tags before it (d = t_b -
     // t in [-off, 0]): a pair is counted once, at the later of its two tags
     // in the stream. The newest UNROLL candidates are checked without a
@@ -162,10 +163,11 @@
     static constexpr std::size_t SLICE = 1024;
     std::vector<std::size_t> cut_a = std::vector<std::size_t>(SLICE);
     std::vector<std::size_t> cut_b = std::vector<std::size_t>(SLICE);
-    std::vector<uint64_t> pair_bins = std::vector<uint64_t>(SLICE * UNROLL + 1);
+    // Two bins per check: mirror() finds up to two pairs in each.
+    std::vector<uint64_t> pair_bins = std::vector<uint64_t>(2 * SLICE * UNROLL + 1);
 
     template <bool Shift>
-    void disjoint(std::span<const Event> events) {
+    void split(std::span<const Event> events) {
         const std::size_t m = events.size();
         win_a.reserve(m);
         win_b.reserve(m);
@@ -239,45 +241,68 @@
         for (std::size_t i = 0; i < nf; ++i) ++hist[found[i]];
     }
 
-    // Channels that share events (auto-correlation): event by event, each
-    // tag first pairs as b with the a tags before it, then as a with the b
-    // tags before it, then joins the windows.
+    // One channel on both sides (auto-correlation). Both windows take every
+    // tag, but only b's is searched: the tags before a tag are the same on
+    // a and on b, and off >= dmax, so b's window reaches at least as far.
+    // Two tags u steps apart are two ordered pairs: the later one on b
+    // (d = u, in range up to dmax) and the later one on a (d = -u, in range
+    // up to off), so one time difference gives both bins. The newest UNROLL
+    // tags are checked as in sweep(), with two bins written per check.
     template <bool Shift>
-    void general(std::span<const Event> events) {
+    void mirror(std::span<const Event> events) {
+        const std::size_t m = events.size();
+        win_a.reserve(m);
+        win_b.reserve(m);
+        int64_t* const ta = win_a.t.data();
+        int64_t* const tb = win_b.t.data();
+        const std::size_t ea0 = win_a.end, eb0 = win_b.end;
+        std::size_t n = 0;
+        for (const Event& e : events) {
+            ta[ea0 + n] = e.time;
+            tb[eb0 + n] = e.time;
+            n += roles(e.key) & ROLE_A;
+        }
+        win_a.end = ea0 + n;
+        win_b.end = eb0 + n;
+        n_a += n;
+        n_b += n;
+
         const BinMapper map = bins.map;
+        uint64_t* const hist = counts.data();
+        uint64_t* const found = pair_bins.data();
         const uint64_t o = off;
         const uint64_t dm = dmax;
-        for (const Event& e : events) {
-            const uint8_t r = roles(e.key);
-            if (r == 0) continue;
-            const int64_t t = e.time;
-            if (r & ROLE_B) {
-                ++n_b;
-                for (std::size_t i = win_a.end; i != win_a.begin;) {
-                    const uint64_t u = after(t, win_a.t[--i]);
-                    if (u > dm) break;
-                    ++counts[binOf<Shift>(map, o + u)];
+        const std::size_t begin = win_b.begin;
+        std::size_t nf = 0;
+        for (std::size_t j = eb0; j < eb0 + n; ++j) {
+            const int64_t t = tb[j];
+            const std::size_t avail = j - begin;
+            uint64_t all = 0;
+#pragma GCC unroll 8
+            for (std::size_t q = 0; q < UNROLL; ++q) {
+                const uint64_t u = after(t, tb[j - 1 - q]);
+                const uint64_t there = static_cast<uint64_t>(q < avail);
+                const uint64_t later_a = there & static_cast<uint64_t>(u <= o);
+                found[nf] = binOf<Shift>(map, o + u);
+                nf += there & static_cast<uint64_t>(u <= dm);
+                found[nf] = binOf<Shift>(map, o - u);
+                nf += later_a;
+                if (q == UNROLL - 1) all = later_a;
+            }
+            if (all) [[unlikely]] {
+                for (std::size_t i = j - UNROLL; i != begin;) {
+                    const uint64_t u = after(t, tb[--i]);
+                    if (u > o) break;
+                    ++hist[binOf<Shift>(map, o - u)];
+                    if (u <= dm) ++hist[binOf<Shift>(map, o + u)];
                 }
             }
-            if (r & ROLE_A) {
-                ++n_a;
-                for (std::size_t i = win_b.end; i != win_b.begin;) {
-                    const uint64_t v = after(t, win_b.t[--i]);
-                    if (v > o) break;
-                    ++counts[binOf<Shift>(map, o - v)];
-                }
-            }
-            if (r & ROLE_A) {
-                if (win_a.end == win_a.t.size()) win_a.trim(t, dm);
-                win_a.reserve(1);
-                win_a.t[win_a.end++] = t;
-            }
-            if (r & ROLE_B) {
-                if (win_b.end == win_b.t.size()) win_b.trim(t, o);
-                win_b.reserve(1);
-                win_b.t[win_b.end++] = t;
-            }
-        }
+        }
+        for (std::size_t i = 0; i < nf; ++i) ++hist[found[i]];
+
+        const int64_t last = events.back().time;
+        win_a.trim(last, dm);
+        win_b.trim(last, o);
     }
 };
 
@@ -290,7 +315,7 @@
     p->b_ch = channel_b;
     p->binwidth_ps = binwidth_ps;
     p->n_bins = n_bins;
-    p->overlap = overlap(channel_a, channel_b);
+    p->same = channel_a == channel_b;
     p->roles.add(channel_a, ROLE_A);
     p->roles.add(channel_b, ROLE_B);
     p->counts.assign(n_bins, 0);
